The test of Ctrl-C in the interactive loop can hang the whole test run. If `ns` never prints, or never reports the break, the test waits on a pipe for good, and when a check fails halfway the child process is left behind. It also covers a single break at the top level only. Please make each wait for an answer end with a failed test after a reasonable time, with no `ns` left running. Please also cover a break inside a called function, a second break in the same session, variables after a break, and an input that reads a character typed later.

The break test talks to `ns -i` through three pipes that it sets up itself. It sends an input, reads until a newline appears, sends SIGINT, reads standard error until `in <main>` appears, sends another input, and then reads both streams to their end. Every one of the reading steps uses a plain blocking `read`, and nothing in them limits how long it may take.

This matters because the failures this test exists to catch are mostly silent ones. If the loop stops showing `"go"` before it waits in `_GetChar`, or if a break is noted but never taken, `ns` stays alive and writes nothing. The `read` then never returns, so `ASSERT_GT(n, 0)` is never evaluated. A regression shows up as a stuck run rather than as a failed check with some text to look at.

The other kind of failure is handled poorly too. If `ns` dies early, `read` returns 0, the `ASSERT_GT` fails, and the test function returns at once. The descriptors that are still open stay open and nobody calls `WaitForStatus` for the child. If the failed assertion is a later one, the child may still be running.

There is a smaller ordering problem at the end. `ReadToEnd(out[0])` runs to completion before `ReadToEnd(err[0])` starts. If `ns` ever filled the standard error pipe while the test was waiting for standard output to end, each side would wait for the other. The reports here are short, so it is unlikely today, but any helper that reads both streams should not carry that over.

I want further cases that need the same conversation, so copying the fork and the pipes into each test is the wrong direction. `RunProgram` does not fit either: it takes the whole input up front, while a break only makes sense once the input is known to be running. A small class local to this file, `NsSession`, fits best. Its constructor starts `ns -i`, and its destructor kills and reaps the child if the test has not finished with it. That covers every early return from an `ASSERT`.

All reading goes through one private function, `ReadMore`, which polls both streams and takes whatever is ready from either. `WaitFor` calls it until the wanted text has arrived in one stream, and `Finish` calls it until both streams have ended. Both use a deadline of 30 seconds from the start of that wait. That is generous on purpose, because a slow or sanitised build should not fail here, and a passing test never spends that time.

An `alarm` in the test process would be shorter, but it would kill the whole test binary and lose the text received so far. A watchdog thread that kills the child would work, but it adds a race with a normal exit. Polling keeps everything in one thread and leaves the partial output available for the failure message.

A second break in one session needs care when searching. After the first break the text already contains `"go"` and `in <main>`, so a search from the start would succeed at once and the signal could be sent before the second input runs. Each stream therefore remembers where the last successful wait ended, in `seen`, and the next search starts there.

Process ids need care as well. `kill` with -1 signals every process the user may signal, so a failed `fork` or a finished session must not reach it. `Break` and the destructor both check that `pid_` is positive, and `Finish` sets `pid_` back to -1 once the child is reaped. If `Finish` reaches its deadline with a stream still open, it sends SIGKILL first. `WaitForStatus` then answers 137, which is 128 plus the signal number, and the check for status 0 fails as it should.

For the existing case the checked results stay the same. The input `Print("go"); _GetChar()` followed by a break and `1 + 1` must still give `"go"` and `2` on standard output, and the same full report with `next PC = 0x6` on standard error. Now take an `ns` that ignores SIGINT. Under the present lines the loop around `read(err[0], ...)` blocks without end. Under the new lines `WaitFor` returns false after 30 seconds, `BreakDuring` answers `no report: ` followed by whatever standard error held, the `ASSERT_EQ` prints it, and the destructor removes the child.

The new break case defines `Hold` on line 1, sets `x` to 10 on line 2, and breaks `begin x := 99; Hold() end` on line 3. The traceback should name `Hold` at line 1 and then `<main>` at line 3. A second break, in a plain `Hold()` on line 4, should report line 4. The last input, `x + 1`, should then print 11. That pins down three things: the frames inside a call, that the first break is not remembered as already taken, and that the interrupted assignment is undone.

The 11 rests on an inference. `DOSBreakHandler` probably ends in the same fatal error path as other machine errors, and the loop puts names back after those. `ResetObjectMemoryRun` is documented as leaving no break pending or taken, which supports the second break too. For these cases I compare only the message and the traceback, because the program counters inside `Hold` depend on the code the compiler emits and are not what the case is about. The original test keeps the exact function stack.

The last case is the opposite of a break: an input waits in `_GetChar`, and the test types `y` only after it has seen `"go"`. The value of the input is then the character, so standard output should be `"go"` and `$y`, standard error should be empty, and the status should be 0. It shows that a character sent while an input runs goes to that input and is not taken as the next one.

One thing remains outside the test's control. The signal may arrive after `_GetChar` has shown the output but just before it starts to read. The existing test already has that window, and whether `ns` closes it still has to be checked. The deadline at least turns a lost signal into a failure with a clear message instead of a hang.

@@ -1,12 +1,13 @@
 // End-to-end tests of ns: source run directly (a file, standard input, -e),
 // the traceback of source positions, the limits, the script's arguments,
-// and the interactive loop fed through a pipe.
+// and the interactive loop fed through a pipe, all at once or input by input.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "support/run.h"
@@ -256,60 +257,158 @@
   EXPECT_EQ(r.status, 0);
 }
 
-// Everything a descriptor gives until its end.
-std::string ReadToEnd(int fd) {
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
-  return text;
-}
+// A session with ns -i, for tests that send an input once they have seen
+// what the one before wrote. Every wait for text has a deadline: a loop that
+// does not answer fails the test, and the session's end takes ns with it.
+class NsSession {
+ public:
+  struct Stream {
+    int fd = -1;       // -1 once the stream has ended
+    std::string text;  // everything read so far
+    size_t seen = 0;   // the end of the text last waited for
+  };
+  Stream out, err;
+
+  NsSession() {
+    int in[2], o[2], e[2];
+    if ((pipe(in) | pipe(o) | pipe(e)) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(in[0], 0);
+      dup2(o[1], 1);
+      dup2(e[1], 2);
+      for (int fd : {in[0], in[1], o[0], o[1], e[0], e[1]}) close(fd);
+      execl(NS_BINARY, NS_BINARY, "-i", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    for (int fd : {in[0], o[1], e[1]}) close(fd);
+    in_ = in[1];
+    out.fd = o[0];
+    err.fd = e[0];
+  }
+  NsSession(const NsSession&) = delete;
+  ~NsSession() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      WaitForStatus(pid_);
+    }
+    for (int fd : {in_, out.fd, err.fd})
+      if (fd >= 0) close(fd);
+  }
+
+  bool Started() const { return pid_ > 0; }
+  bool Send(const std::string& input) {
+    return write(in_, input.data(), input.size()) == ssize_t(input.size());
+  }
+  bool Break() { return pid_ > 0 && kill(pid_, SIGINT) == 0; }
+  // Reads until text comes in s, after what was waited for before.
+  bool WaitFor(Stream& s, const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    size_t at;
+    while ((at = s.text.find(text, s.seen)) == std::string::npos)
+      if (s.fd < 0 || !ReadMore(deadline)) return false;
+    s.seen = at + text.size();
+    return true;
+  }
+  // Ends the input and reads the rest: ns's exit status, or that of its
+  // killing when its streams do not end in time.
+  int Finish() {
+    close(in_);
+    in_ = -1;
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (ReadMore(deadline)) {}
+    if (out.fd >= 0 || err.fd >= 0) kill(pid_, SIGKILL);
+    int status = WaitForStatus(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Takes what either stream has; false at the deadline or when both ended.
+  bool ReadMore(Clock::time_point deadline) {
+    if (out.fd < 0 && err.fd < 0) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd fds[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    if (left <= 0 || poll(fds, 2, int(left)) <= 0) return false;
+    Stream* streams[] = {&out, &err};
+    for (int i = 0; i < 2; i++) {
+      if (!fds[i].revents) continue;
+      char buf[4096];
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        streams[i]->text.append(buf, size_t(n));
+      } else {
+        close(fds[i].fd);
+        streams[i]->fd = -1;
+      }
+    }
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int in_ = -1;
+};
+
+// Sends input, which prints "go" and waits in _GetChar, and breaks it there:
+// the break's report less its function stack, or what came in its place.
+std::string BreakDuring(NsSession& ns, const std::string& input) {
+  const std::string& text = ns.err.text;
+  const size_t from = ns.err.seen;
+  if (!ns.Send(input) || !ns.WaitFor(ns.out, "\"go\"\n") || !ns.Break() ||
+      !ns.WaitFor(ns.err, "in <main>\n"))
+    return "no report: " + text.substr(from);
+  size_t stack = text.find('\n', from) + 1, traceback = text.find("\nTraceback:\n", from);
+  if (traceback == std::string::npos) return text.substr(from);
+  return text.substr(from, stack - from) + text.substr(traceback, ns.err.seen - traceback);
+}
+const char kBreakReport[] = "DOSBreakHandler: quitting on user's request\n\nTraceback:\n";
 
 // Ctrl-C stops the running input with the break's report, and the loop goes
 // on with the next input. The input waits in _GetChar, which shows what the
 // script wrote before it: the break then comes while the input runs.
 TEST(NsLoop, BreakStopsTheRunningInput) {
-  int in[2], out[2], err[2];
-  ASSERT_EQ(pipe(in) | pipe(out) | pipe(err), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    execl(NS_BINARY, NS_BINARY, "-i", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  const std::string first = "Print(\"go\"); _GetChar()\n", next = "1 + 1\n";
-  ASSERT_EQ(write(in[1], first.data(), first.size()), ssize_t(first.size()));
-  std::string got;
-  char buf[64];
-  while (got.find('\n') == std::string::npos) {
-    ssize_t n = read(out[0], buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    got.append(buf, size_t(n));
-  }
-  kill(pid, SIGINT);
-  std::string errors;  // the next input goes once the report is complete
-  while (errors.find("in <main>\n") == std::string::npos) {
-    ssize_t n = read(err[0], buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    errors.append(buf, size_t(n));
-  }
-  ASSERT_EQ(write(in[1], next.data(), next.size()), ssize_t(next.size()));
-  close(in[1]);
-  got += ReadToEnd(out[0]);
-  errors += ReadToEnd(err[0]);
-  close(out[0]);
-  close(err[0]);
-  EXPECT_EQ(got, "\"go\"\n2\n");
-  EXPECT_EQ(errors,
+  NsSession ns;
+  ASSERT_TRUE(ns.Started());
+  ASSERT_EQ(BreakDuring(ns, "Print(\"go\"); _GetChar()\n"),
+            std::string(kBreakReport) + "<stdin>:1: in <main>\n");
+  ASSERT_TRUE(ns.Send("1 + 1\n"));
+  int status = ns.Finish();
+  EXPECT_EQ(ns.out.text, "\"go\"\n2\n");
+  EXPECT_EQ(ns.err.text,
             "DOSBreakHandler: quitting on user's request\n"
             "\nFunction stack:\n0: devInstallScript (next PC = 0x6)\n"
             "\nTraceback:\n<stdin>:1: in <main>\n");
-  EXPECT_EQ(WaitForStatus(pid), 0);
+  EXPECT_EQ(status, 0);
+}
+
+// A break inside a call shows the calls that ran; the names are then as they
+// were before the broken input, and a later input can be broken as well.
+TEST(NsLoop, BreaksInCallsKeepTheNames) {
+  NsSession ns;
+  ASSERT_TRUE(ns.Started());
+  ASSERT_TRUE(ns.Send("global Hold() begin Print(\"go\"); _GetChar() end;\nx := 10\n"));
+  ASSERT_EQ(BreakDuring(ns, "begin x := 99; Hold() end\n"),
+            std::string(kBreakReport) + "<stdin>:1: in Hold\n<stdin>:3: in <main>\n");
+  ASSERT_EQ(BreakDuring(ns, "Hold()\n"),
+            std::string(kBreakReport) + "<stdin>:1: in Hold\n<stdin>:4: in <main>\n");
+  ASSERT_TRUE(ns.Send("x + 1\n"));
+  EXPECT_EQ(ns.Finish(), 0);
+  EXPECT_EQ(ns.out.text, "10\n\"go\"\n\"go\"\n11\n");
+}
+
+// What is typed while an input waits in _GetChar goes to that input.
+TEST(NsLoop, RunningInputReadsWhatIsTyped) {
+  NsSession ns;
+  ASSERT_TRUE(ns.Started());
+  ASSERT_TRUE(ns.Send("Print(\"go\"); _GetChar()\n"));
+  ASSERT_TRUE(ns.WaitFor(ns.out, "\"go\"\n")) << ns.err.text;
+  ASSERT_TRUE(ns.Send("y"));
+  EXPECT_EQ(ns.Finish(), 0);
+  EXPECT_EQ(ns.out.text, "\"go\"\n$y\n");
+  EXPECT_EQ(ns.err.text, "");
 }
 
 }  // namespace
